The service benchmarks time cold lookups and answers served from memory, but not an answer that only the cache file holds, as after a service restart. Add a benchmark for that case, excluding the restart from the measured time, so slowdowns in reading the cache file become visible.

The comment at the top names what is measured: a cold lookup from one source or from all three, and an answer served again from memory. CorvaleService has a layer between those two. It keeps its HotAnswers in front of an on-disk AnswerCache, so a restarted service has empty memory but still has its cache file. BM_cachedLookupThreeSources never reaches that layer once the name is in memory, so a slower read of the cache file would leave its figure unchanged.

HotAnswers can be cleared, but CorvaleService only hands it out as a const reference, so I get an empty one by constructing a new service from the same config, which keeps the same cache path. The old service has to be destroyed first. Assigning the result of make_unique directly would construct the second service while the first still holds the cache file open. Only this benchmark needs a restart, so I keep it in the loop instead of adding a helper to the fixture.

A lookup puts the answer back into memory, so one restart before the loop would cover only the first iteration. The restart therefore happens in every iteration, between PauseTiming and ResumeTiming. Its cost still counts towards how long the benchmark takes to run, so I fix the count at 200 iterations; otherwise the library would choose the count from the short measured time alone. The new service probably listens on a different port, so the figure also includes opening a connection and is not purely the cost of the file read.

With "Portishead", the existing benchmark asks one running service again and again and times memory. The new one asks for the name once to fill the cache file, then times 200 lookups, each against a freshly started service. If a lookup returns 0 instead of 200, the loop reports "the lookup failed" and breaks, because the library does not allow PauseTiming after SkipWithError. What remains to be checked on a first run is that the time stays well below a cold lookup: the upstreams answer after a set delay, so a result in the tens of milliseconds would mean the cache file is not answering.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service's lookups against local upstreams that answer after a set delay: a cold lookup
 // asking one source, and asking all three at once (which should cost about the slowest one
-// alone), and an answer served again from memory. Wall-clock time, through the HTTP endpoint.
+// alone), and an answer served again from memory, or from the cache file after a restart.
+// Wall-clock time, through the HTTP endpoint.
 #include "Service/CorvaleService.h"
 #include "Service/ServiceConfig.h"
 
@@ -165,4 +166,24 @@
 }
 BENCHMARK(BM_cachedLookupThreeSources)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same name after a restart: the memory is empty, so the cache file answers.
+void BM_cacheFileLookupThreeSources(benchmark::State& state)
+{
+    Service service(QStringLiteral("catalog,listenbrainz,lastfm"));
+    service.similar(QStringLiteral("Portishead"));
+    QString error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        service.service.reset(); // closes the cache file before the next service opens it
+        service.service = std::make_unique<CorvaleService>(service.config);
+        service.service->listen(&error);
+        state.ResumeTiming();
+        if (service.similar(QStringLiteral("Portishead")) != 200) {
+            state.SkipWithError("the lookup failed");
+            break; // the timer cannot be paused again after an error
+        }
+    }
+}
+BENCHMARK(BM_cacheFileLookupThreeSources)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+
 } // namespace
